The map file tests check progress reports only when a single gzip map is opened, and even there a report that steps backwards would pass. The reports of the `info` summary and of saving are not checked here at all, so a progress bar that jumps back, stops short or counts the wrong bytes would go unnoticed.

Please cover opening and the summary for plain, gzip, two-member and very small files. Also cover saving to a new file, over an existing one, in place, and after the map's side has changed. Existing checks must stay as strict as they are.

The only progress check in these lines sits near the end of the test for large maps. It writes `member`, opens it with a lambda, and collects the `read` values in a vector. The lambda compares every `total` with `member.size()`. After the call the test wants at least two reports, a first value of 0 and a last value of `member.size()`.

That check has a hole in the middle. Take a run of reports 0, 500, 200, `member.size()`: the size is at least two, the front is 0 and the back is the whole file, so the present lines accept it. A user would see the bar jump back from 500 to 200. The test should compare each report with the one before it and refuse that sequence.

The second gap is which work is watched. The progress block opens one container only, the single gzip member, although `data` and `twoMembers` are at hand. The summary takes the same kind of callback as `readMapFile`, and its header says that it reads the file in the same way, yet the progress block never calls it. A summary that counted inflated bytes against a total in compressed bytes would pass.

Saving is the third gap. The big-map test calls `saveMapFile(document, target)` without a callback, although this is the kind of work for which a user watches a bar. The header of the save states that progress counts map data bytes, meaning the bytes before compression. That is a contract I can test without knowing how the save is built.

The same four or five expectations are now needed in several tests, so I want one small class that records the reports and judges them. `ProgressLog` hands out a `ProgressCallback` and stores each pair of `done` and `total`. Its `expectWhole` takes the expected total. Repeating the lambda and the vector in each test would be the alternative, and the copies would soon differ in strictness.

`expectWhole` keeps everything the present block demands: at least two reports, a first value of 0, a last value equal to the total, and the same total in every report. To that it adds the order check. I ask only that a report is not smaller than the previous one, and do not demand strict growth. A repeated value does no harm to a bar, and insisting on growth would fix a detail that the description of the callback does not promise.

I also leave out any check on the number of reports beyond the minimum of two. `ProgressMeter` derives its step from the total by integer division, so an exact upper bound depends on rounding, and the work may report more coarsely than the step allows. A test with such a number would break on a harmless change of the piece size, while the first, last and ordered values are what a window relies on.

For opening, I replace the single call by a loop over `data`, `member` and `twoMembers`, and add a map of one cell in plain and gzip form. Each file is both opened and summed up, and each log must end at `bytes.size()`. The gzip forms matter because the content is longer than the file there, so a mix-up of the two lengths shows. `member` stays in the list, so the case covered today is still covered.

The one-cell map covers the opposite end. It is far below the 4 MiB that `ProgressMeter` allows between two reports, so an implementation that only reported when a fixed amount had passed would leave the bar untouched. The meter calls back once at the start and once at the end whatever the total is, so two reports are the right minimum here as well.

For saving, the big-map test simply gets a log. Its map has side 700 and two levels, which makes 7 × 2 × 700 × 700 = 6,860,000 bytes of terrain alone, and the comment there already says that it is deflated in several pieces on two threads. Pieces that finish out of order are the likeliest source of a report that steps back, so this is the best place for the order check.

A separate test then saves a map of side 400 in three ways: to a name that does not exist yet, over an old file, and into an old file with `inPlace` set. The in-place path compresses the whole map in memory before it touches the file, so it could plausibly count compressed bytes, or count twice. Each case must report `data.size()` as its total. I also compare the written file with `gzipMember(data)`, so that being watched is shown not to alter the bytes.

The last case is a map whose side changed after it was opened. I start from side 72 with two levels, which is 72,576 bytes of terrain, and go to 36 and to 144. At side 36 the terrain is 18,144 bytes, so a total taken from the loaded map would be 54,432 bytes too large. At side 144 it is 290,304 bytes, so the same mistake would be 217,728 bytes too small. With the new test both mistakes fail, because the expected total is the size of `serializeMapData(document)`.

I considered a check of what is reported when a write fails part-way or a file is refused. The headers do not say whether the last report then stays below the total, so an expectation would be a guess about the implementation. I leave those cases to the contract as it stands and test only work that succeeds, which is why the task speaks of saving and opening and not of failures.

Little else has to change. The callback type comes from `map/ProgressMeter.h`, which the map headers already include, but the test now names `ProgressCallback` itself, so I include that header directly. The comment at the top lists what the tests cover and should mention progress. If one of the new expectations fails, the first thing to check is whether the code counts the bytes its header names, because every total here is taken from those descriptions.

@@ -1,5 +1,6 @@
 // Map files: the container test, the header fields, the marker search, every
-// refusal, the saved layout, and the file checks of opening and saving.
+// refusal, the saved layout, the file checks of opening and saving, and the
+// progress they report.
 #include "base/Platform.h"
 #include "edit/SizeChange.h"
 #include "map/ChunkedBytes.h"
@@ -7,6 +8,7 @@
 #include "map/GzipMemberWriter.h"
 #include "map/MapFile.h"
 #include "map/MapSave.h"
+#include "map/ProgressMeter.h"
 #include "writers/ByteWriter.h"
 #include "writers/MapWriter.h"
 
@@ -55,6 +57,37 @@
     else
         EXPECT_TRUE(document.underground.isEmpty());
 }
+
+// The progress reports of one opening, summary or save, in the order they came.
+class ProgressLog {
+public:
+    ProgressCallback callback()
+    {
+        return [this](qint64 done, qint64 total) { m_reports.push_back({done, total}); };
+    }
+
+    // The reports must run from nothing done to all of total without a step
+    // back, and each of them must name that total.
+    void expectWhole(qint64 total) const
+    {
+        ASSERT_GE(m_reports.size(), 2u);
+        EXPECT_EQ(m_reports.front().done, 0);
+        EXPECT_EQ(m_reports.back().done, total);
+        qint64 previous = 0;
+        for (const Report &report : m_reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, previous);
+            previous = report.done;
+        }
+    }
+
+private:
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Report> m_reports;
+};
 
 struct LoadCase {
     std::uint32_t side;
@@ -376,8 +409,10 @@
     const MapDocument document = loadOrFail(data);
     TempDir dir;
     const QString target = dir.filePath("big.vdm");
-    const MapSaveResult saved = saveMapFile(document, target);
+    ProgressLog progress;
+    const MapSaveResult saved = saveMapFile(document, target, progress.callback());
     ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
+    progress.expectWhole(data.size());
     const QByteArray file = readFile(target);
     EXPECT_EQ(file.first(10), QByteArray::fromHex("1f8b0800000000000000"));
 
@@ -671,6 +706,51 @@
     EXPECT_EQ(readFile(target), gzipMember(writer.data()));
     EXPECT_EQ(readFile(otherName), readFile(target));  // the same file, not a new one
     EXPECT_TRUE(QDir(dir.filePath("backups")).isEmpty());
+}
+
+TEST(MapSave, ProgressCountsTheMapDataHoweverTheFileIsWritten)
+{
+    // The reports count the map data before it is compressed.
+    const QByteArray data = MapWriter::patterned(400, true).data();
+    const MapDocument document = loadOrFail(data);
+    const QByteArray expected = gzipMember(data);
+    struct Case {
+        const char *name;
+        bool exists;
+        bool inPlace;
+    };
+    const Case cases[] = {{"new file", false, false}, {"beside", true, false}, {"in place", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString target = dir.filePath("map.vdm");
+        if (c.exists)
+            dir.write("map.vdm", "the old file");
+        MapSaveOptions options;
+        options.inPlace = c.inPlace;
+        options.backupFolder = dir.filePath("backups");
+        ProgressLog progress;
+        const MapSaveResult saved = saveMapFile(document, target, options, progress.callback());
+        ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
+        progress.expectWhole(data.size());
+        EXPECT_EQ(readFile(target), expected);
+    }
+}
+
+TEST(MapSave, ProgressOfAResizedMapCountsTheDataAsSaved)
+{
+    // The side the map has now counts, not the one it was opened with.
+    const QByteArray original = MapWriter::patterned(72, true).data();
+    for (const std::uint32_t side : {36u, 144u}) {
+        SCOPED_TRACE(side);
+        MapDocument document = loadOrFail(original);
+        ASSERT_TRUE(document.redimension(side));
+        TempDir dir;
+        ProgressLog progress;
+        const MapSaveResult saved = saveMapFile(document, dir.filePath("map.vdm"), progress.callback());
+        ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
+        progress.expectWhole(serializeMapData(document).size());
+    }
 }
 
 TEST(MapSave, ThePreviousVersionIsKeptOnlyWhenAsked)
@@ -758,16 +838,19 @@
         EXPECT_EQ(summary.facts.trailingLength, fromFile.facts.trailingLength);
         EXPECT_EQ(summary.facts.dataLength, fromFile.facts.dataLength);
     }
-    // Opening reports the bytes of the file read, from none to all of them.
-    std::vector<qint64> done;
-    const QString path = dir.write("large.vdm", member);
-    ASSERT_TRUE(readMapFile(path, [&](qint64 read, qint64 total) {
-                    EXPECT_EQ(total, member.size());
-                    done.push_back(read);
-                }).ok());
-    ASSERT_GE(done.size(), 2u);
-    EXPECT_EQ(done.front(), 0);
-    EXPECT_EQ(done.back(), member.size());
+    // Opening and the summary report the bytes of the file read, from none to
+    // all of them, whatever it inflates to; so does a file of a single cell.
+    const QByteArray oneCell = MapWriter::patterned(1, false).data();
+    for (const QByteArray &bytes : {data, member, twoMembers, oneCell, gzipMember(oneCell)}) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = dir.write("progress.vdm", bytes);
+        ProgressLog opening;
+        ASSERT_TRUE(readMapFile(path, opening.callback()).ok());
+        opening.expectWhole(bytes.size());
+        ProgressLog summing;
+        ASSERT_TRUE(summarizeMapFile(path, summing.callback()).ok());
+        summing.expectWhole(bytes.size());
+    }
 
     // A file cut short is refused as the same bytes in memory are.
     const QByteArray cut = member.first(member.size() - 5000);
